A desktop-folder call that an injected fault only delays (code 0) carries on after the delay as if nothing has happened. If Explorer restarts meanwhile, the call still succeeds on a disconnected object and can change the new Explorer's desktop. If Explorer starts to hang meanwhile, the call answers anyway. Tests of a restart or hang in mid-call therefore see results that real Windows would not give.

Such a call should wait out the hang, and report a stale object exactly as a call started after the restart does. A fault with an error code should still return that code after its delay.

The weakness is in the order of work between enter and its callers. enter takes the world's lock through answering_world, runs check on the object, takes a fault and drops the lock at the end of the inner block. Only then does it sleep for delayMs, and when the fault's code is 0 it returns std::nullopt. The caller reads that as permission to go on and calls lock_world for itself. By then, what enter verified may be as old as the whole delay.

Two things can go wrong during that time. Explorer can restart, which makes the object that was just checked stale, or it can begin to hang. Neither is noticed, because nothing after sleep_for looks at the object or at the hang again, and the callers use plain lock_world rather than answering_world. The rule stated above enter, that every call starts with the hang and the object's check, holds for the moment before the delay but not for the moment when the work is done.

Take query_folder_view2 with a shell view made in generation 3 and a fault of delayMs 500 and code 0. Explorer restarts 200 ms into the delay, so the generation is now 4. Under the present lines enter returns std::nullopt, the caller takes the lock, finds folderView2 set and returns s_ok with a new FolderView2. add_object probably stamps the current generation on what it makes, so a dead view yields a live object of the new run. With the new lines the second check sees the stale view and the call ends with what should be rpc_e_disconnected, while out stays empty.

The hang case needs no assumption about check. Suppose get_spacing meets the same 500 ms fault and Explorer is marked hung at 200 ms. Today the call wakes at 500 ms, takes the lock and returns s_ok with spacingX and spacingY, although the simulated Explorer is not answering. Afterwards it stays in answering_world until the hang is cleared, and only then gives the spacing.

The calls that write are worse than those that read. set_current_folder_flags with mask fwf_autoarrange and flags 0 turns autoArrange off on the desktop of the new Explorer, through a view that belongs to the old one. select_and_position_items likewise reaches the new desktop. The desktop icons code uses both calls, so a test of a restart in mid-operation would see a success that the real shell refuses.

enum_next has a further sharp edge. It fetches its enumerator with objects.explorer.at(items.get()) after the gap, so if the enumerator is released during the delay, at throws std::out_of_range out of a function that should only return an HRESULT. Checking again under the lock that at runs under turns this into an ordinary error code.

The smallest remedy would be to repeat answering_world and check inside enter after the sleep and leave the callers alone. That covers the long window, but a short one remains: enter would still release the lock on return and the caller would take it again, so a restart from another thread could land in between. That window exists today even for a call that meets no fault at all. A race that small is the kind that makes a test fail once in a long while, so I prefer to close it together with the long one.

I therefore let enter hand the lock to the caller. It takes a std::unique_lock<WorldMutex> by reference, and when it returns std::nullopt that lock is held and the object has been checked under it. Each caller declares an empty lock, passes it in and no longer calls lock_world after enter. The check and the work then form one critical section. The alternative of stamping new objects with their parent's generation would mend only the calls that create objects, and would do nothing for the flags, the moves or the hang.

The delay itself must still pass without the lock, or the thread that restarts Explorer or clears a hang could not get in. So enter unlocks before sleep_for in every case where a fault was taken, and takes the lock back through answering_world only when the fault's code is 0. The fault is taken once, before the delay, so the second check does not use up another one and does not start a second delay.

A fault with a non-zero code keeps its present meaning. The call sleeps, leaves the description in error_info when there is one, and returns the code, whatever happened to Explorer meanwhile. The test author asked for that very failure, so replacing it with a disconnection would be surprising. The description is still copied while the lock is held, but only when the code is non-zero, since it is used in no other case.

If the second check fails, error_info stays empty. It is cleared at the start of enter, and a stale object found before the delay leaves no description today either. Both ways of meeting a stale object then look the same to take_error_info.

create_shell_windows has no object to check, because it passes std::nullopt as the kind. It gains only the second wait for a hang, and its new object is made under the lock that enter hands over. get_view_window hands out a constant and needs no lock for that, but it shares enter's signature, so it holds the lock for its last two statements. Its comment says that no lock is taken, which stops being true, so I shorten it to the part about whether Explorer runs.

Holding the lock a little earlier costs little in the other callers. folder_view_items and select_and_position_items test their arguments between enter and lock_world, and those tests now run under the lock, with the same order and the same e_invalidarg. get_display_name_of and get_item_position read the item's key in a scope of their own before enter, so that lock is gone before the new one is declared. The lock is released when the caller returns, on every path.

A test should start a delayed call on one thread, restart Explorer from another and then let the delay pass. It should expect rpc_e_disconnected and an empty result from query_folder_view2, and unchanged flags after set_current_folder_flags. A second test should set the hang during the delay and see that get_spacing returns only once the hang is cleared. A third should restart during the delay of a fault with a non-zero code and still get that code. A delayed call with no restart and no hang should succeed as it does now.

@@ -99,38 +99,45 @@
 }
 
 // The start of every call: Explorer's hang, then the object's check and an injected fault (with its delay
-// outside the world's lock). Gives the HRESULT that ends the call, none when it goes on.
-std::optional<std::int32_t> enter(std::string_view op, std::uint64_t raw, std::optional<ComKind> kind,
-                                  std::string_view target = {}) {
+// outside the world's lock). Gives the HRESULT that ends the call, none when it goes on. In that case
+// `lock` holds the world's lock under which the object was last checked, and the caller does its work
+// under it, so that no hang, restart or release comes in between.
+std::optional<std::int32_t> enter(std::unique_lock<WorldMutex>& lock, std::string_view op, std::uint64_t raw,
+                                  std::optional<ComKind> kind, std::string_view target = {}) {
     // Cleared first, so take_error_info reports only this call's failure.
     error_info.reset();
-    std::optional<DeskFault> fault;
+    // Even the object check waits for a hung Explorer, so a stale handle is reported only once
+    // Explorer answers.
+    lock = answering_world();
+    // kind is empty only for calls that have no object yet, as in create_shell_windows.
+    if (kind)
+        if (auto bad = check(raw, *kind)) return bad;
+    std::vector<std::string> targets;
+    if (!target.empty()) targets.emplace_back(target);
+    // The item key, when one is given, is the only target, so a test can aim a fault at one
+    // desktop item.
+    const std::optional<DeskFault> fault = take_desk_fault(desk(), op, "", targets);
+    if (!fault) return std::nullopt;
+    // The description is copied while the lock is held. It is left only when the call really fails.
     std::string description;
-    {
-        // Even the object check waits for a hung Explorer, so a stale handle is reported only once
-        // Explorer answers.
-        auto lock = answering_world();
-        // kind is empty only for calls that have no object yet, as in create_shell_windows.
-        if (kind)
-            if (auto bad = check(raw, *kind)) return bad;
-        std::vector<std::string> targets;
-        if (!target.empty()) targets.emplace_back(target);
-        // The item key, when one is given, is the only target, so a test can aim a fault at one
-        // desktop item.
-        fault = take_desk_fault(desk(), op, "", targets);
-        // The description is copied while the lock is held, so nothing below touches the desk.
+    if (fault->code != 0)
         if (auto it = desk().explorer.errorInfo.find(std::string(op)); it != desk().explorer.errorInfo.end())
             description = it->second;
-    }
-    if (!fault) return std::nullopt;
     // The delay passes without the world's lock, so other threads and the control routes go on
     // meanwhile.
+    lock.unlock();
     if (fault->delayMs > 0) sleep_for(std::chrono::milliseconds(fault->delayMs));
-    // A fault with code 0 only delays the call, which then goes on normally.
-    if (fault->code == 0) return std::nullopt;
-    // The description is left only when the call really fails.
-    if (!description.empty()) error_info = utf16_from_utf8(description);
-    return fault->code;
+    // An injected failure is given as asked for, whatever became of Explorer during the delay.
+    if (fault->code != 0) {
+        if (!description.empty()) error_info = utf16_from_utf8(description);
+        return fault->code;
+    }
+    // A fault with code 0 only delays the call. Explorer may have hung or restarted meanwhile, and
+    // the object may have been released, so the call starts over from the hang, without a new fault.
+    lock = answering_world();
+    if (kind)
+        if (auto bad = check(raw, *kind)) return bad;
+    return std::nullopt;
 }
 
 // The hint (the item's place when it was enumerated) is tried first and costs one comparison while
@@ -419,8 +426,8 @@
     out.reset();
     // The apartment test comes first, before any hang wait or fault.
     if (!com_apartment_entered()) return co_e_notinitialized;
-    if (auto code = enter("createShellWindows", 0, std::nullopt)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "createShellWindows", 0, std::nullopt)) return *code;
     out = ShellWindows(add_object(ComKind::shell_windows));
     return s_ok;
 }
@@ -429,8 +436,8 @@
                             std::int32_t options, Hwnd& hwnd, Dispatch& out) {
     out.reset();
     hwnd = 0;
-    if (auto code = enter("findWindowSW", windows.get(), ComKind::shell_windows)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "findWindowSW", windows.get(), ComKind::shell_windows)) return *code;
     const DeskExplorer& e = desk().explorer;
     // Without a desktop window (Explorer not running) the collection finds nothing: S_FALSE.
     if (!e.running || location != csidl_desktop || window_class != swc_desktop) return s_false;
@@ -442,26 +449,26 @@
 
 std::int32_t query_service_provider(const Dispatch& dispatch, ServiceProvider& out) {
     out.reset();
+    std::unique_lock<WorldMutex> lock;
     // Each step of the chain from ShellWindows down to FolderView2 checks the previous step's
     // kind, so a handle passed at the wrong step fails with E_POINTER.
-    if (auto code = enter("queryServiceProvider", dispatch.get(), ComKind::dispatch)) return *code;
-    auto lock = lock_world();
+    if (auto code = enter(lock, "queryServiceProvider", dispatch.get(), ComKind::dispatch)) return *code;
     out = ServiceProvider(add_object(ComKind::service_provider));
     return s_ok;
 }
 
 std::int32_t query_top_level_browser(const ServiceProvider& provider, ShellBrowser& out) {
     out.reset();
-    if (auto code = enter("queryTopLevelBrowser", provider.get(), ComKind::service_provider)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "queryTopLevelBrowser", provider.get(), ComKind::service_provider)) return *code;
     out = ShellBrowser(add_object(ComKind::shell_browser));
     return s_ok;
 }
 
 std::int32_t query_active_shell_view(const ShellBrowser& browser, ShellView& out) {
     out.reset();
-    if (auto code = enter("queryActiveShellView", browser.get(), ComKind::shell_browser)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "queryActiveShellView", browser.get(), ComKind::shell_browser)) return *code;
     // With icons hidden there is no active view, and no object is made.
     if (!desk().explorer.iconsShown) return e_fail;
     out = ShellView(add_object(ComKind::shell_view));
@@ -470,8 +477,8 @@
 
 std::int32_t query_folder_view2(const ShellView& view, FolderView2& out) {
     out.reset();
-    if (auto code = enter("queryFolderView2", view.get(), ComKind::shell_view)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "queryFolderView2", view.get(), ComKind::shell_view)) return *code;
     // A desk without IFolderView2 answers E_NOINTERFACE, as the query does.
     if (!desk().explorer.folderView2) return e_nointerface;
     out = FolderView2(add_object(ComKind::folder_view2));
@@ -480,17 +487,17 @@
 
 std::int32_t get_view_window(const ShellView& view, Hwnd& out) {
     out = 0;
-    // After enter there is only a constant to hand out, so no lock is taken and whether Explorer
-    // runs is not checked.
-    if (auto code = enter("getViewWindow", view.get(), ComKind::shell_view)) return *code;
+    std::unique_lock<WorldMutex> lock;
+    // After enter there is only a constant to hand out, and whether Explorer runs is not checked.
+    if (auto code = enter(lock, "getViewWindow", view.get(), ComKind::shell_view)) return *code;
     out = kExplorerViewWindow;
     return s_ok;
 }
 
 std::int32_t get_folder(const FolderView2& view, ShellFolder& out) {
     out.reset();
-    if (auto code = enter("getFolder", view.get(), ComKind::folder_view2)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "getFolder", view.get(), ComKind::folder_view2)) return *code;
     out = ShellFolder(add_object(ComKind::shell_folder));
     return s_ok;
 }
@@ -498,10 +505,10 @@
 // The enumerator takes a snapshot of the item names; Next hands them out one by one.
 std::int32_t folder_view_items(const FolderView2& view, std::uint32_t flags, EnumIdList& out) {
     out.reset();
-    if (auto code = enter("folderViewItems", view.get(), ComKind::folder_view2)) return *code;
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "folderViewItems", view.get(), ComKind::folder_view2)) return *code;
     // The flags are checked after enter, so a hang or an injected fault wins over bad flags.
     if (flags != svgio_allview) return e_invalidarg;
-    auto lock = lock_world();
     // For example, items "a" and "b" give u"a\0b\0". Later drags or restarts do not change what
     // this enumerator hands out.
     std::u16string names;  // each name ended by a NUL
@@ -516,8 +523,8 @@
 std::int32_t enum_next(const EnumIdList& items, ItemIdList& item, std::uint32_t& fetched) {
     item.reset();
     fetched = 0;
-    if (auto code = enter("enumNext", items.get(), ComKind::enum_id_list)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "enumNext", items.get(), ComKind::enum_id_list)) return *code;
     ExplorerObject& e = world().objects.explorer.at(items.get());
     // An empty snapshot means every name has been handed out: S_FALSE, with fetched 0.
     if (e.text.empty()) return s_false;
@@ -548,8 +555,8 @@
     // The two kinds of name have separate op names, so a fault or description can aim at either
     // one.
     const char* op = flags & shgdn_forparsing ? "getParsingName" : "getDisplayName";
-    if (auto code = enter(op, folder.get(), ComKind::shell_folder, key)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, op, folder.get(), ComKind::shell_folder, key)) return *code;
     const DeskDesktopItem* d = item_by_key(desk().explorer, key, hint);
     // The item may have left the desktop since it was enumerated.
     if (!d) return e_invalidarg;
@@ -589,8 +596,8 @@
         key = o->key;
         hint = o->index;
     }
-    if (auto code = enter("getItemPosition", view.get(), ComKind::folder_view2, key)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "getItemPosition", view.get(), ComKind::folder_view2, key)) return *code;
     const DeskDesktopItem* d = item_by_key(desk().explorer, key, hint);
     // E_FAIL covers both an item that is gone and one without a position.
     if (!d || !d->position) return e_fail;
@@ -599,15 +606,15 @@
 }
 
 std::int32_t get_spacing(const FolderView2& view, PointL& out) {
-    if (auto code = enter("getSpacing", view.get(), ComKind::folder_view2)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "getSpacing", view.get(), ComKind::folder_view2)) return *code;
     out = PointL{desk().explorer.spacingX, desk().explorer.spacingY};
     return s_ok;
 }
 
 std::int32_t get_current_folder_flags(const FolderView2& view, std::uint32_t& out) {
-    if (auto code = enter("getCurrentFolderFlags", view.get(), ComKind::folder_view2)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "getCurrentFolderFlags", view.get(), ComKind::folder_view2)) return *code;
     const DeskExplorer& e = desk().explorer;
     // Each flag maps to its bit, and any other bit stays 0.
     out = (e.autoArrange ? fwf_autoarrange : 0u) | (e.snapToGrid ? fwf_snaptogrid : 0u);
@@ -615,8 +622,8 @@
 }
 
 std::int32_t set_current_folder_flags(const FolderView2& view, std::uint32_t mask, std::uint32_t flags) {
-    if (auto code = enter("setCurrentFolderFlags", view.get(), ComKind::folder_view2)) return *code;
-    auto lock = lock_world();
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "setCurrentFolderFlags", view.get(), ComKind::folder_view2)) return *code;
     DeskExplorer& e = desk().explorer;
     // Only bits in mask change. For example, mask = fwf_autoarrange with flags = 0 turns
     // auto-arrange off and leaves snap-to-grid as it was.
@@ -629,10 +636,10 @@
 
 std::int32_t select_and_position_items(const FolderView2& view, std::span<const ItemIdList* const> items,
                                        std::span<const PointL> points, std::uint32_t flags) {
-    if (auto code = enter("selectAndPositionItems", view.get(), ComKind::folder_view2)) return *code;
+    std::unique_lock<WorldMutex> lock;
+    if (auto code = enter(lock, "selectAndPositionItems", view.get(), ComKind::folder_view2)) return *code;
     // The size check comes after enter, so a hang or fault is reported first.
     if (items.size() != points.size()) return e_invalidarg;
-    auto lock = lock_world();
     DeskExplorer& e = desk().explorer;
     std::vector<DeskIconMove> batch;
     // Every entry must be a live item id list, and a null entry gives E_INVALIDARG. The whole call
